When the front document has no colour scale to show, for example because no quantity colours the cells, the scale bar panel draws a sentence explaining why. Dragging from the panel still offers a PDF in that state, so the user gets a file named as a scale bar that contains only the explanation. A drag should offer a PDF only when the panel shows a scale. This must also hold if the scale disappears after the mouse button goes down but before the drag begins. Dragging a scale that is shown should work as it does today.

A drag from the view is armed in `mousePressEvent`, which sets `pressed_` from one condition: that the button is `Qt::LeftButton`. `mouseMoveEvent` then checks that `pressed_` is set, that the left button is still down and that the pointer has travelled at least `QApplication::startDragDistance()`. After that it hands `pdfData()` to `execPdfDrag`. None of these steps asks what the view is drawing.

That matters because a `ScaleBarScene` does not always contain a scale. Its `emptyText()` returns a plain sentence when no quantity colours the cells or the limits span no range, and returns an empty string when there is a scale. The sentence is drawn in place of the scale, and the PDF comes from the same scene, so the sentence is also what gets exported. A document without computed cells is probably the most common way to reach this state. With no document bound, the panel's controls are disabled, so the case that matters is a bound document that has no scale.

Take a scene whose `colorOfCells` is 0, with a left press at (50, 100) and a move to (50, 130), and assume a drag distance of 10. Today the press sets `pressed_` to true, the Manhattan length is 30, and `execPdfDrag` receives a PDF containing only the sentence. With the new condition, `emptyText()` is not empty, `pressed_` stays false and the move handler returns at its first line. If the scene instead has `colorOfCells` 1 and limits from -200 to 200, `emptyText()` is empty, so the same press and move start the drag both before and after the change.

I use `emptyText()` as the test instead of checking `colorOfCells` and `limits` in the view. The scene already owns the rule for when a scale exists, and a second version here could drift away from what is drawn. `hasCells` would be the wrong test, because the scene still has a scale when the map does not show the cells. A small file-local function, `hasScaleToDrag`, gives the condition a name, and both places that need it call it.

An alternative is to have `pdfData()` return an empty array when there is no scale, since `execPdfDrag` does nothing with empty data. I prefer not to, because `pdfData()` and `dragImage()` are public and a panel test already calls both directly. Their contract is to render the view as it is, whatever the scene holds. The fault is in offering the picture to another application, so the decision belongs with the code that arms the drag. The move handler also stops earlier this way, before it renders anything or asks for a file name.

Checking only at the press leaves a gap. The scene can be replaced while the button is held, for instance when the document recomputes its limits and ends up without a scale. The press would then still be armed, and the next move would export the sentence. `setScene` therefore clears `pressed_` whenever the incoming scene has no scale. If one scale replaces another, the press stays armed and the drag takes the scale now shown, as happens today. In the opposite order, where the press lands on the sentence and a scale arrives afterwards, no drag starts until the next press. That seems right to me, because there was nothing to pick up when the button went down.

The press position is still recorded for every button, and the distance check and the rule of one drag per press are untouched. The comments on the press and move handlers need to state the stronger meaning of `pressed_`, and the comment at the top of the file should say that a drag offers nothing when there is no scale.

A test can observe this without running a real drag. `setDragFileName` accepts a callback that the move handler calls just before `execPdfDrag`, so a counting callback shows whether a drag was about to start. The count should stay at zero for a press and a long move over a scene without a scale. It should also stay at zero when the press lands on a scale and `setScene` then installs an erased scene before the move. The positive case enters a drag loop, so it is probably easier to check by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the front document's scale bar. The controller listens to the document's scaleBarChanged
  * and copies a fresh ScaleBarScene into the view, which draws it to fill its size and offers it as
- * a PDF when dragged. The view holds its own copy of the scene, so it keeps drawing it after the
- * document goes; with no document bound, the controller blanks it.
+ * a PDF when dragged. When the scene has no scale, the view draws a sentence saying why instead,
+ * and a drag offers nothing. The view holds its own copy of the scene, so it keeps drawing it after
+ * the document goes; with no document bound, the controller blanks it.
  */
 #include "panels/ScaleBarController.h"
 
@@ -18,6 +19,16 @@
 
 namespace ostrel {
 
+namespace {
+
+// Whether the scene draws a scale that a drag can take out. Otherwise it draws the sentence of
+// emptyText(), which explains the panel to its user but is of no use as a PDF elsewhere.
+bool hasScaleToDrag(const ScaleBarScene& scene) {
+    return scene.emptyText().isEmpty();
+}
+
+}  // namespace
+
 ScaleBarView::ScaleBarView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMinimumSize(180, 300);
@@ -29,6 +40,9 @@
 void ScaleBarView::setScene(const ScaleBarScene& scene) {
     scene_ = scene;
     setAccessibleDescription(scene_.description());
+    // The scale can go while the mouse button is held (the document recomputed its limits): the
+    // press then no longer has anything to drag.
+    if (!hasScaleToDrag(scene_)) pressed_ = false;
     update();
 }
 
@@ -57,15 +71,17 @@
 }
 
 void ScaleBarView::mousePressEvent(QMouseEvent* event) {
-    // Every press records its position, but only a left press arms a drag.
-    pressed_ = event->button() == Qt::LeftButton;
+    // Every press records its position, but only a left press arms a drag, and only while a scale
+    // is shown.
+    pressed_ = event->button() == Qt::LeftButton && hasScaleToDrag(scene_);
     pressPoint_ = event->position().toPoint();
 }
 
 void ScaleBarView::mouseMoveEvent(QMouseEvent* event) {
     if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
-    // Movement below the platform's drag distance still counts as a click; pressed_ is cleared
-    // before execPdfDrag, so one press starts at most one drag.
+    // pressed_ is set by a press on a scale and cleared when the scale goes, so the PDF always holds
+    // a scale. Movement below the platform's drag distance still counts as a click; pressed_ is
+    // cleared before execPdfDrag, so one press starts at most one drag.
     if ((event->position().toPoint() - pressPoint_).manhattanLength() < QApplication::startDragDistance()) return;
     pressed_ = false;
     execPdfDrag(this, pdfData(), dragFileName_ ? dragFileName_() : pdfDragFileName({}, QStringLiteral("scale bar")),
